The exit host covers uninitialising the cameras from inside a frame callback, but not the simpler mistake: a host that calls `ZAPCCDUSB_UnInitDevice` from its own code while a continuous grab is still running, without stopping the engine first. The SDK header promises that this call stops a running engine, answers 0, and lets no callback begin once it has returned. Please add a stage named `uninit_grabbing` that tests this with frames already waiting to be delivered, and fails if the call answers anything else or a frame callback comes afterwards. The existing stages should keep their checks.

The stage list at the top of the host has two endings with a running grab. In `grabbing` and `converting` the process ends and the engine is never stopped. In `uninit_in_callback` the cameras are uninitialised, but from within a frame callback. What is missing is `UnInitDevice` called from ordinary code while the engine still grabs. A script that loads the library could easily do that, because the header says that the call stops a running engine first.

The two situations probably exercise different parts of the library. Inside a callback, the call must not wait for the callback it is running in. Outside one, the library has to stop the engine itself and discard frames that are already queued for the message loop. A frame left in that queue would reach the host's callback at the next dispatch, after the cameras are gone. The callback stage cannot stand in for this case, since its call is always nested in a delivery.

Asking for the stage today gives a misleading result. `run` compares the stage name with the ones it knows, and an unknown name simply falls through. With `uninit_grabbing` as the argument, the present lines grab frames, match none of the stage tests, and go on to `StopFrameGrab` and the removal of the frame hooker, which is an orderly shutdown. With the new branch, the same argument goes to `unInitWhileGrabbing` straight after `grabFrames`, with the grab still running and `onFrame` still installed.

Most of what the stage needs already exists, but inline. `onFrameThenUnInit` sleeps for 300000000 nanoseconds, that is 0.3 seconds, so that frames pile up, and `unInitInCallback` dispatches the loop for half a second and compares `frames` with `framesAtUnInit`. Copying both would leave two versions of one rule, so I move them into `letFramesPileUp` and `noFrameAfterUnInit`, and both stages call them. The pause, the half second, the `loopDispatch(20)` argument and the failure text stay as they are. The callback stage still looks for late frames first and then at `unInitResult`.

The pause matters in the new stage too. Without it, the call would follow directly on the pumping that delivered the first frames, and the queue could well be empty. The stage would then pass even if queued frames were never discarded. Sleeping on the thread that pumps the loop gives the continuous grab time to queue something. It makes waiting frames likely, though it does not prove that any are there.

The moment at which the count is taken differs on purpose. The callback stage records `framesAtUnInit` before its call. In the new stage I record it after `UnInitDevice` has returned, because the header's promise starts at the return. A callback that completes while the engine is being stopped is within that promise and must not fail the test. If `frames` is 7 when the call returns and still 7 after the half second, the stage answers 0. If two late callbacks raise it to 9, the check reports 2 frame callbacks and answers 1.

The answer of `UnInitDevice` is checked first. Anything but 0 prints its own message and ends the stage with 1, so a refused call is not mistaken for late frames. I considered reusing `unInitResult` and `unInitialised`, but they exist to carry results out of the callback, and here the answer is available directly. I also considered calling `StopFrameGrab` before the call, but that would turn the stage back into an orderly shutdown and lose its point.

The stage comment at the top gains an entry, since it serves as the description of the argument. The new stage should be run with both `close` and `keep`: with `close`, the host also verifies that the library leaves the process after an engine that only `UnInitDevice` stopped. The list of stages that the test run starts is probably kept in the build files, so the new name still has to be registered there before it runs automatically.

@@ -5,6 +5,9 @@
  *              uninitialised;
  *   grabbing   the process ends while a continuous grab runs, the engine never stopped;
  *   converting as grabbing, with processed (FT_BMP) frames;
+ *   uninit_grabbing
+ *              while grabbing, frames pile up, then the cameras are uninitialised outside
+ *              any callback, the engine never stopped: no frame callback may come afterwards;
  *   uninit_in_callback
  *              while grabbing, the frame callback takes its time, then uninitialises the
  *              cameras: no frame callback may come afterwards. */
@@ -15,13 +18,30 @@
 static int unInitResult = -1;
 static int framesAtUnInit = 0;
 
+/* Keeps the thread of the message loop busy, so that frames wait to be delivered. */
+static void letFramesPileUp(void)
+{
+    const struct timespec pause = {0, 300000000};
+    nanosleep(&pause, NULL);
+}
+
+/* 0 when the loop, pumped for a while, brings no frame callback beyond framesAtUnInit. */
+static int noFrameAfterUnInit(const DlopenHost *host)
+{
+    const double end = HostSecondsNow() + 0.5;
+    while (HostSecondsNow() < end) host->loopDispatch(20);
+    if (frames == framesAtUnInit) return 0;
+    fprintf(stderr, "%d frame callbacks came after the cameras were uninitialised\n",
+            frames - framesAtUnInit);
+    return 1;
+}
+
 static void ZAPCCDUSB_CDECL onFrameThenUnInit(TProcessedDataProperty *property,
                                               unsigned char *pixels)
 {
     onFrame(property, pixels);
     if (unInitialised) return;
-    const struct timespec pause = {0, 300000000}; /* frames pile up meanwhile */
-    nanosleep(&pause, NULL);
+    letFramesPileUp();
     framesAtUnInit = frames;
     unInitResult = sdk.UnInitDevice();
     unInitialised = 1;
@@ -35,14 +55,20 @@
         fprintf(stderr, "no frame after the callback was installed\n");
         return 1;
     }
-    const double end = HostSecondsNow() + 0.5;
-    while (HostSecondsNow() < end) host->loopDispatch(20);
-    if (frames != framesAtUnInit) {
-        fprintf(stderr, "%d frame callbacks came after the cameras were uninitialised\n",
-                frames - framesAtUnInit);
+    if (noFrameAfterUnInit(host) != 0) return 1;
+    return unInitResult == 0 ? 0 : 1;
+}
+
+/* 0 when the uninitialisation under a running grab answered 0 and ended the frames. */
+static int unInitWhileGrabbing(const DlopenHost *host)
+{
+    letFramesPileUp();
+    if (sdk.UnInitDevice() != 0) {
+        fprintf(stderr, "the cameras were not uninitialised while grabbing\n");
         return 1;
     }
-    return unInitResult == 0 ? 0 : 1;
+    framesAtUnInit = frames; /* only callbacks after the return are wrong */
+    return noFrameAfterUnInit(host);
 }
 
 static int run(DlopenHost *host)
@@ -51,6 +77,7 @@
     if (sdk.AddDeviceToWorkingSet(1) != 1) return 1;
     if (IsStage(host, "uninit")) return sdk.UnInitDevice() == 0 ? 0 : 1;
     if (grabFrames(host, IsStage(host, "converting") ? FT_BMP : FT_RAW) != 0) return 1;
+    if (IsStage(host, "uninit_grabbing")) return unInitWhileGrabbing(host);
     if (IsStage(host, "uninit_in_callback")) return unInitInCallback(host);
     if (IsStage(host, "grabbing") || IsStage(host, "converting")) return 0;
     sdk.StopFrameGrab();
